DCP export can produce an incomplete font identity. A font whose display name is empty or only spaces gets an empty identifier and an exported file called something like ".otf". A font file whose name ends in a bare dot is exported with no extension after the dot. Both should fall back to the usual defaults, "MainFont" and "ttf", so that the subtitle document can refer to a properly named font.

`options()` takes `fontName()`, erases the spaces and uses the result twice: as `options.fontID` and as the stem of `options.exportFontFilename`. `fontName()` returns "MainFont" only when `fontDisplayName` is absent. A display name that is present but empty, or that consists of spaces, therefore leaves `fontID` empty after the erase. The extension has a similar gap. The guard tests that `fontFile->extension()` is not empty, but for a file called "Title Font." the standard library returns ".", which passes the test. `substr(1)` then yields an empty string, and this overwrites the "ttf" default.

Two inputs show the effect. With the display name "   " and the file "Title.OTF", the present code gives an empty `fontID` and the file name ".otf"; the new code gives "MainFont" and "MainFont.otf". With the display name "Title Font" and the file "Title Font.", the present code gives "TitleFont."; the new code gives "TitleFont.ttf". The exporter probably writes the identifier into the XML document, where an empty one is of no use. Whether the dialog can really deliver a blank display name still has to be checked, but the form's type allows it.

For the identifier, the emptiness test has to come after the spaces are erased, because a name of spaces is not empty before that. `DCPInteropExporter::Options` already initialises `fontID` to "MainFont", so I assign only a non-empty result and let that default stand, which avoids writing the literal again here. The file name is then built from `options.fontID` rather than from the local string, so the identifier and the stem cannot diverge. Changing `fontName()` instead would mean touching the header, and it would have to know about the removal of spaces to catch the second case. Using the font file's own stem as the fallback is also possible, but "MainFont" is what a missing name already gives, and a blank name should behave the same way.

For the extension, I move the work into a file-local function, `exportedFontExtension`, because the rule now has three ways to reach "ttf" and early returns state them more clearly than a nested condition. It returns "ttf" when there is no file or when the extension has fewer than two characters, which covers both the empty extension and the lone dot. Otherwise it drops the dot, lower-cases the rest and still turns "ttc" into "ttf". Usable names and extensions keep their present results: "Title Font.OTF" going by "Title Font" still becomes "TitleFont.otf", and a form without a font file or a display name still gives "MainFont.ttf".

Tests should pin down an empty display name and one made of spaces, checking both `fontID` and `exportFontFilename`, and a font path ending in a bare dot. It is also worth combining the two: a blank name with "Title Font." should give "MainFont.ttf". A ".TTC" file should still come out with "ttf", since that rule moves along with the rest. I leave other white space alone: a tab in the name is kept today and stays kept, because only the space character is erased.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace Shotmark {
+
+namespace {
+
+// The exported font file's extension, in lower case and without its dot. "ttf" stands in when there
+// is no font file or its name has no usable extension, and it also replaces "ttc".
+std::string exportedFontExtension(const std::optional<std::filesystem::path>& fontFile) {
+    if (!fontFile) return "ttf";
+    std::string extension = fontFile->extension().string();
+    // "Title Font." has the extension ".", which leaves nothing once the dot is dropped.
+    if (extension.size() < 2) return "ttf";
+    extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "ttc") return "ttf";
+    return extension;
+}
+
+} // namespace
 
 int DCPExportForm::readInteger(const std::string& text, int fallback) {
     std::string_view digits = text;
@@ -54,19 +72,12 @@
     options.fontURL = fontFile;
     std::string fontID = fontName();
     std::erase(fontID, ' ');
-    options.fontID = fontID;
+    // A name that is empty or only spaces leaves the identifier at its default, "MainFont".
+    if (!fontID.empty()) options.fontID = fontID;
     options.style = style;
-    std::string extension = "ttf";
-    // The extension is known not to be empty, so dropping its first character, the dot, is valid.
     // "Title Font.OTF", going by the name "Title Font", is exported as "TitleFont.otf"; without a
-    // font file the name is "MainFont.ttf".
-    if (fontFile && !fontFile->extension().empty()) {
-        extension = fontFile->extension().string().substr(1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == "ttc") extension = "ttf";
-    }
-    options.exportFontFilename = fontID + "." + extension;
+    // font file or a name for it, the result is "MainFont.ttf".
+    options.exportFontFilename = options.fontID + "." + exportedFontExtension(fontFile);
     options.dcpFormat =
         formatIndex == 1 ? DCPInteropExporter::DCPFormat::scope : DCPInteropExporter::DCPFormat::flat;
     options.videoAspectRatio = videoAspectRatio;
